The calorie reports dialog offers "Yesterday" and "Last year", but no test checks the dates that they set. The tests also give the dialog 15 March 2024 as today, so none shows a past interval that reaches back from January into the year before. Nor does any test pick a fixed interval and check that "Report" hands back its dates. Please cover these cases: "Yesterday" and "Last year" on 15 March, "Yesterday", "Last month" and "Last year" on 1 January, and a report for "Last month". A wrong date here silently gives a report of the wrong days.

The test that picks intervals opens the dialog on 15 March 2024 and clicks "Last month" straight away. "Yesterday" and "Last year" are choices in the same group, interval_2 and interval_6, but no check reads the dates that they put into First_Date and Last_Date. If "Yesterday" set today's date, or "Last year" ended on the wrong day, the tests would still pass. The user would then get a report that looks right but covers other days.

The second gap comes from the constant today. Its comment explains the choice: the day falls mid-month in a leap year, so that "up to today" differs from the whole month and last month ends on 29 February. That is a good day for month lengths, but in March both yesterday and last month lie in the same year as today. Code that subtracted one from the month and forgot to change the year would give the right answer for March. On 1 January 2024 the same mistake would ask for month 0 of 2024.

So I want a second day, 1 January 2024, next to the first one. I keep today as it is, because existing checks rest on its month and its leap year. The new constant, new_years_day, gets a comment saying when it stands in for today, so that the comment above today is not read as covering every dialog. 1 January is the strictest choice, because even "Yesterday" crosses the year there, which it would not do on any later day of January.

Each interval has two dates to check, and separate comparisons of First_Date and Last_Date would double the lines and print only half of the interval on a failure. I therefore add a small function, shown_interval, which uses date_box for both boxes and joins the two dates in ISO form. A failed QCOMPARE then shows the whole expected interval next to the whole actual one. I prefer returning a string to putting QCOMPARE inside a shared function, because a failure there would be reported at the line of the shared function and would not stop the calling test.

With 15 March as today, a click on interval_2 must show "2024-03-14 to 2024-03-14", and a click on interval_6 must show "2023-01-01 to 2023-12-31". At present neither result is looked at. I put these clicks before the one on "Last month", so the steps that follow start from an interval that was picked and not from the opening one. That does no harm, since a fixed interval writes both dates. After "Last year" I also check that both boxes are still disabled, because only "Dates" may unlock them.

With 1 January as today, the dialog should open on "2024-01-01 to 2024-01-01", since the opening interval runs from the first of the month to today and both are the same day. "Yesterday" must then give 31 December 2023 twice, "Last month" 1 to 31 December 2023, and "Last year" 1 January to 31 December 2023. I leave "This year" out of these checks, because whether it ends today or on 31 December still has to be checked, and a test should not settle that by a guess.

The last gap is between what the dialog shows and what it hands back. One existing test types its dates under "Dates", and the chart test relies on the defaults, 1 to 15 March. Neither picks a fixed interval first, so a dialog that kept the opening dates for the result while the boxes showed those of a fixed interval would pass. The new case clicks interval_4 and then CM_Report, and expects 1 to 29 February 2024 with the chart flag unset. The boxes are locked at that moment, so it also pins down that disabled boxes still supply their dates.

That case has to register its handler with when_shown before calling show_calorie_reports_dialog, as the existing ones do, because the call returns only when the dialog closes. It checks the seen flag and then that a choice exists before reading the dates. Nothing in the dialog itself should need to change: I expect these checks to pass as things stand, and their value is in catching a later mistake.

@@ -32,6 +32,10 @@
 // today" (15 March) differs from the whole month (31 March), and last month ends on 29 February.
 const civil_date today{2024, 3, 15};
 
+// Given as today instead where the past intervals have to reach back into the year before. On this
+// day even "Yesterday" does.
+const civil_date new_years_day{2024, 1, 1};
+
 // Finds a radio button by its object name among all descendants of the dialog. findChild gives
 // null when no radio button has that name, so a caller that uses the result at once relies on the
 // name being right.
@@ -43,6 +47,13 @@
 // reports dialog, From and To in the interval dialog.
 QDateEdit* date_box(QWidget* dialog, const char* name) {
     return dialog->findChild<QDateEdit*>(QString::fromLatin1(name));
+}
+
+// Both dates of the reports dialog as one text, "2024-03-01 to 2024-03-15", so that a failed
+// comparison prints the whole interval.
+QString shown_interval(QWidget* dialog) {
+    return date_box(dialog, "First_Date")->date().toString(Qt::ISODate) + QStringLiteral(" to ") +
+           date_box(dialog, "Last_Date")->date().toString(Qt::ISODate);
 }
 
 // Types a date into a date box as the user does, "mm/dd/yyyy": each part
@@ -125,6 +136,12 @@
     void picking_intervals_sets_the_dates_and_only_dates_unlocks_them() {
         Calorie_Reports_Dialog dialog(today);
         dialog.show();
+        QTest::mouseClick(radio(&dialog, "interval_2"), Qt::LeftButton);  // Yesterday
+        QCOMPARE(shown_interval(&dialog), QStringLiteral("2024-03-14 to 2024-03-14"));
+        QTest::mouseClick(radio(&dialog, "interval_6"), Qt::LeftButton);  // Last year
+        QCOMPARE(shown_interval(&dialog), QStringLiteral("2023-01-01 to 2023-12-31"));
+        QVERIFY(!date_box(&dialog, "First_Date")->isEnabled());
+        QVERIFY(!date_box(&dialog, "Last_Date")->isEnabled());
         QTest::mouseClick(radio(&dialog, "interval_4"), Qt::LeftButton);  // Last month
         QCOMPARE(date_box(&dialog, "First_Date")->date(), QDate(2024, 2, 1));
         // February 2024 has 29 days, so a fixed month length of 28 or 30 would fail here.
@@ -146,6 +163,19 @@
         QVERIFY(!date_box(&dialog, "Last_Date")->isEnabled());
     }
 
+    void past_intervals_on_new_years_day_lie_in_the_year_before() {
+        Calorie_Reports_Dialog dialog(new_years_day);
+        dialog.show();
+        // The month's first day is today, so the opening interval is a single day.
+        QCOMPARE(shown_interval(&dialog), QStringLiteral("2024-01-01 to 2024-01-01"));
+        QTest::mouseClick(radio(&dialog, "interval_2"), Qt::LeftButton);  // Yesterday
+        QCOMPARE(shown_interval(&dialog), QStringLiteral("2023-12-31 to 2023-12-31"));
+        QTest::mouseClick(radio(&dialog, "interval_4"), Qt::LeftButton);  // Last month
+        QCOMPARE(shown_interval(&dialog), QStringLiteral("2023-12-01 to 2023-12-31"));
+        QTest::mouseClick(radio(&dialog, "interval_6"), Qt::LeftButton);  // Last year
+        QCOMPARE(shown_interval(&dialog), QStringLiteral("2023-01-01 to 2023-12-31"));
+    }
+
     void report_hands_back_the_typed_dates_and_the_kinds() {
         // The handler has to be registered before the dialog is shown: show_calorie_reports_dialog
         // does not return until the dialog closes, so the clicks must come from within that call.
@@ -170,6 +200,21 @@
         QVERIFY(choice->last == (civil_date{2023, 2, 20}));
         // "Report" and "Daily chart" return the same kind of choice, and this flag tells them
         // apart.
+        QVERIFY(!choice->chart);
+    }
+
+    void report_hands_back_the_dates_of_a_fixed_interval() {
+        auto seen = testing::when_shown<Calorie_Reports_Dialog>(this, [](QDialog& d) {
+            QTest::mouseClick(radio(&d, "interval_4"), Qt::LeftButton);  // Last month
+            testing::click(&d, "CM_Report");
+        });
+        const auto choice = ui::show_calorie_reports_dialog(nullptr, today);
+        QVERIFY(*seen);
+        QVERIFY(choice);
+        // The date boxes are locked under "Last month", but their dates must reach the caller, and
+        // not those the dialog opened with.
+        QVERIFY(choice->first == (civil_date{2024, 2, 1}));
+        QVERIFY(choice->last == (civil_date{2024, 2, 29}));
         QVERIFY(!choice->chart);
     }
 
